The registry tests for the display library's path leave room for stale results. When writing a case's value fails, the test records the failure but still carries on, judging the loader by whatever the previous case stored. Each read also starts from an empty path, so nothing shows that an old path is replaced on success. Nothing checks the promise that a failed read leaves the caller's path alone. Please make a failed write end the test, have successful reads replace an existing path, and cover a value never written, a value removed again, and a missing key.

The loop over the cases calls `store` as a plain statement. `store` checks `RegSetValueExW` with `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. So when a write fails, `store` returns, the loop body continues, and `GetDirectOutputFileName` reads the value that was there before. The test is still marked as failed, but everything it checks afterwards concerns the wrong data.

Take a case that has stored bytes which read back as `L"C:\\X"`, followed by a case that expects `L"D:\\dl"` and whose write fails. Under the present lines the read succeeds with the old text, `terminatedLength` gives 4 where 5 is expected, and the output shows a second failure that blames the loader. If the two cases happened to expect the same text, the later checks would even pass on the old value. With the new lines the test stops at the failed write, and the loader is not consulted at all for that case.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, because it turns a fatal failure inside the helper into one in the test body. The alternative is to let `store` return the status and assert it at each call, but that moves the check out of the helper and makes it easier to forget. Deleting the old value before each write would avoid the stale text, yet the loop would still go on to a pointless read. I keep `store` as it is and put a comment above it that says how it has to be called, since the trap is not obvious from its signature.

The second weakness is the state of `path` before the read. The loop declares an empty `std::unique_ptr<wchar_t[]>` for each case, so the tests only see a read into nothing. The declaration of `GetDirectOutputFileName` promises more: on true, `path` holds a new terminated string, and on false it is left alone. Neither half can be observed properly when the pointer starts out null, because there is no earlier content to replace or to keep.

I therefore let each read start from a path that already holds the text `L"earlier"`. Its length is 7, and no case stores that text, so a read that returned true without touching `path` would be caught by the length check. For a case that expects `L"Z"`, such a faulty read would give 7 instead of 1. Today the same fault would hand a null pointer to `terminatedLength`, which passes it straight to `_msize`, and that is a poor way to learn about it. A correct loader still gives 1 and `L"Z"`.

On success I compare only the text and not the addresses. A loader may free the old block before it allocates the new one, and the heap may then return the same address, so requiring a different pointer would reject correct behaviour. On failure the opposite holds: leaving the path alone means that the same block is still owned, so there I compare the pointer first. That comparison is an `ASSERT_TRUE` on `==`, because `EXPECT_EQ` on `wchar_t` pointers would print what they point to when it fails, and the old block could already be freed by then. Only after the pointer has proved unchanged does the check read the text.

Three situations should give false. The first is a key that exists without its value, which is how the fixture starts a test. The second is a value that has been read once and is then deleted, which would expose a result kept from the earlier read. The third is a missing key, which probably fails at a different call inside the loader than a missing value does. The three share one helper, so the expectation is stated once and each test only prepares the registry, apart from the second, which also checks its first read.

For the third situation I delete the key through `HKEY_LOCAL_MACHINE` while the fixture still holds `key_` open. Windows allows this: the key is gone for anyone who tries to open it, and the open handle can still be closed normally afterwards. The fixture has already made sure that `HKEY_LOCAL_MACHINE` is redirected before a test body runs, so the deletion reaches only the test's own key and not the machine's entry.

I leave out a stored value of zero bytes, because the declaration does not say whether that counts as an empty path or as a failure, and a test should not settle that by accident. The loader itself needs no change, since these expectations restate what its declaration already promises. The two extra standard headers serve the helper that builds the earlier path, and the opening comment now also mentions what happens to the caller's path.

@@ -1,10 +1,13 @@
 // The library's path from the registry, where the loader looks for it: from
 // HKEY_LOCAL_MACHINE, redirected for the test to a key of its own, so that
-// the vendor's real entry is never touched.
+// the vendor's real entry is never touched. The caller's path is replaced when
+// a value is read, and left alone when there is none.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,8 @@
         }
     }
 
+    // A failed write ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on with the value before it.
     void store(DWORD type, const std::string& bytes) {
         ASSERT_EQ(RegSetValueExW(key_, kValue, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
@@ -39,6 +44,25 @@
     platform::LocalMachineOverride override_;
     HKEY key_ = nullptr;
 };
+
+// What the caller's path holds before a read: a text that no case stores.
+const wchar_t kEarlier[] = L"earlier";
+
+std::unique_ptr<wchar_t[]> earlierPath() {
+    auto path = std::make_unique<wchar_t[]>(std::size(kEarlier));
+    std::copy(std::begin(kEarlier), std::end(kEarlier), path.get());
+    return path;
+}
+
+// Reads the path while the registry holds none.
+void expectPathLeftAlone() {
+    std::unique_ptr<wchar_t[]> path = earlierPath();
+    const wchar_t* const before = path.get();
+    EXPECT_FALSE(DirectOutputLoader::GetDirectOutputFileName(path));
+    // Not ASSERT_EQ, which would print the text of a block perhaps freed.
+    ASSERT_TRUE(path.get() == before) << "the caller's path was replaced";
+    EXPECT_EQ(std::wstring(path.get()), std::wstring(kEarlier));
+}
 
 // The characters before the first zero within the block that was allocated
 // for `path`, or -1 when the block holds no zero and a reader would run past
@@ -72,12 +96,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        store(c.type, c.bytes);
-        std::unique_ptr<wchar_t[]> path;
+        ASSERT_NO_FATAL_FAILURE(store(c.type, c.bytes));
+        std::unique_ptr<wchar_t[]> path = earlierPath();
         ASSERT_TRUE(DirectOutputLoader::GetDirectOutputFileName(path));
         ASSERT_EQ(terminatedLength(path.get()), static_cast<long>(c.path.size()));
         EXPECT_EQ(std::wstring(path.get()), c.path);
     }
 }
 
+TEST_F(LoaderRegistryWindows, ValueNeverWrittenLeavesThePathAlone) {
+    // SetUp creates the key without the value.
+    expectPathLeftAlone();
+}
+
+TEST_F(LoaderRegistryWindows, RemovedValueLeavesThePathAlone) {
+    ASSERT_NO_FATAL_FAILURE(store(REG_SZ, std::string("Z\0\0\0", 4)));
+    std::unique_ptr<wchar_t[]> path = earlierPath();
+    ASSERT_TRUE(DirectOutputLoader::GetDirectOutputFileName(path));
+    EXPECT_EQ(std::wstring(path.get()), L"Z");
+    ASSERT_EQ(RegDeleteValueW(key_, kValue), ERROR_SUCCESS);
+    expectPathLeftAlone();
+}
+
+TEST_F(LoaderRegistryWindows, MissingKeyLeavesThePathAlone) {
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
+    expectPathLeftAlone();
+}
+
 }  // namespace
